The product list screen reads its group and price table choices once, when it opens. If another station deletes the chosen price table afterwards, the report still prints, silently using each product's own price. A deleted group is not reported as deleted either. Printing should be refused in both cases, with a message naming the choice and the filter and telling the user to reopen the screen.

Database errors while loading either list, or while confirming a choice before printing, should also say which filter was being read, because the bare database text does not.

The constructor fills `cbGrupo` and `cbTabelaPreco` once, through `ListaRelatorio`, and nothing in `BtnPrintClick` asks the database whether the chosen row is still there. The click takes the code out of the combo's text with `GetCodigo` and binds it. A screen that stays open while another station works on the same tables can therefore print from a choice that no longer exists.

The price table is the worse case. The query reaches it through `LEFT JOIN precos AS pr ON ... pr.idTabelaPreco = :tabela`, and the comments in `BtnPrintClick` explain that products with no row in the table are kept on purpose. Suppose the user picks `[2]  Atacado` and table 2 is then deleted together with its prices. The present code binds "2", no price row matches, and every product comes out at its own price. Nothing signals an error, yet the numbers are not the ones the user asked for.

The group fails less dangerously but is just as unclear. With `[3]  Bebidas` chosen and group 3 deleted, the filter `p.idgrupoProduto = :grupo` probably selects nothing, and the base then answers "Não existe dados para exibir.", which reads as an empty group rather than a missing one. If products still carry the old code, they print under a group that is gone. Under the new lines both variants stop with `O item "[3] Bebidas" do filtro "Grupo de Produtos" não existe mais. Reabra a tela para atualizar a lista.`

The second weakness is in the loading. The constructor runs two list queries in a row, and an `EDatabaseError` from either leaves with only the database's own text. That text may or may not mention a table, and the operator knows the filters by their labels. The project's convention for this is stated with its exception classes: a routine that catches an error and raises it again puts its own tag and a line break in front of the caught text. I follow that, so a failure on the second list begins with `Erro ao carregar a lista do filtro "Tabela de preços".` and the original message follows on the next line.

For the stale choice I look the code up in its own table just before printing, with a small `TDataSet` on the same connection as `zqMestre`. I considered turning the price join into an inner join, but that would also drop products that merely have no price in a valid table, which the report keeps deliberately. Reloading both combos on every click is another option, but it would have to restore the selection and would still need a message when the chosen item vanished. A direct lookup answers exactly the question that matters and leaves the report's query alone.

The lookup returns the code it has confirmed, so `BtnPrintClick` binds that same value instead of extracting it a second time. For the none entries `GetCodigo` gives an empty string and no lookup happens. "Padrão" therefore still binds a null, and "Todos" still adds no WHERE, because the `currentIndex() > 0` test stays as it is. A valid choice of table 2 still binds "2", so its printout does not change.

A closed or invalid connection needs care. `ListaRelatorio` deliberately keeps only the none entry in that situation instead of failing, and the lookup should be equally tolerant. It returns the code unchecked when the connection is not valid or not open, and the base's print then deals with the connection as it does today. If the connection is open but the lookup query itself fails, the error is raised with `Erro ao conferir o filtro` and the filter's label in front. Such a failure used to surface only when the report's own query ran, so this wording is new for the user.

I keep `EDatabaseError` as the type in every case. Code that catches the list errors today goes on catching them, and a row missing from the database fits that class well enough. Both lookups run before `zqMestre.Close()`, so a refused print leaves the master query, its parameters and the filter text untouched. There remains a brief moment between the lookup and the report's query in which a row could still disappear, but that is far shorter than the time a screen stays open.

The filter names in the messages should be the words the user sees beside the combos. I put the two labels in constants shared by the `QLabel`s and the messages, so that rewording one cannot leave the other behind. The file's opening comment also needs a mention of the lookup, since it describes what a click on print does.

A test should open the screen with a price table listed, select it, delete its row and expect `BtnPrintClick` to raise an `EDatabaseError` whose message contains the item and "Tabela de preços". The same test for a group should expect "Grupo de Produtos". It is also worth pinning that "Padrão" with "Todos" passes without any lookup, and that a failing list query keeps the database's text after the new first line.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick a product group and a price table and prints one line per product, with a
  * count at the end. The constructor builds the filter panel and the bands once; a click on print
- * rebuilds the query, its parameters and the filter text from the two combos, then leaves the
- * printing to the base class.
+ * makes sure that both choices still exist, rebuilds the query, its parameters and the filter text
+ * from the two combos, then leaves the printing to the base class.
  */
 #include "reports/screens/UrptRelacaoSimplesProduto.h"
 
+#include "core/Exceptions.h"
 #include "core/ItensCodigo.h"
 #include "reports/ListasRelatorio.h"
 #include "reports/screens/PeriodoRelatorio.h"
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr double kLinhaRS = 5;
+// The labels of the two filters, which the error messages repeat.
+const QString kFiltroGrupo = u"Grupo de Produtos"_s;
+const QString kFiltroTabela = u"Tabela de preços"_s;
+
+// The items of one filter; a database error comes out with the filter's label in front of its text.
+QStringList ItensDoFiltro(const QSqlDatabase &con, const QString &filtro, const QString &sql, const QString &campoCodigo,
+                          const QString &campoDescricao, const QString &textoNenhum)
+{
+  try {
+    return ListaRelatorio(con, sql, campoCodigo, campoDescricao, textoNenhum);
+  } catch (const EDatabaseError &e) {
+    throw EDatabaseError(u"Erro ao carregar a lista do filtro \"%1\".\n"_s.arg(filtro) + e.Message());
+  }
+}
+
+// The code of the chosen item, empty for the none entry. The items are read once, when the screen
+// opens, so a row that another station has deleted since then is refused here.
+QString CodigoConferido(const QSqlDatabase &con, const QString &filtro, const QString &tabela, const QString &campo,
+                        const QString &item)
+{
+  const QString codigo = GetCodigo(item);
+  if (codigo.isEmpty() || !con.isValid() || !con.isOpen())
+    return codigo;
+  TDataSet zqEscolha(con);
+  zqEscolha.SetSQL(u"SELECT %1 FROM %2 WHERE %1 = :codigo"_s.arg(campo, tabela));
+  zqEscolha.SetParam(u"codigo"_s, codigo);
+  try {
+    zqEscolha.Open();
+  } catch (const EDatabaseError &e) {
+    throw EDatabaseError(u"Erro ao conferir o filtro \"%1\".\n"_s.arg(filtro) + e.Message());
+  }
+  if (zqEscolha.IsEmpty())
+    throw EDatabaseError(u"O item \"%1\" do filtro \"%2\" não existe mais. Reabra a tela para atualizar a lista."_s
+                             .arg(item.simplified(), filtro));
+  return codigo;
+}
 } // namespace
 
 TrptRelacaoSimplesProduto::TrptRelacaoSimplesProduto(QWidget *pai, const QSqlDatabase &conexao) : TrptFiltrado(pai, conexao)
@@ -29,16 +66,18 @@
   auto *g = new QGridLayout;
   cbGrupo = new TComboBoxEx2(PanelForm);
   cbGrupo->setObjectName(u"cbGrupo"_s);
-  cbGrupo->SetItems(ListaRelatorio(con, u"SELECT * FROM grupo_produtos"_s, u"idgrupoProduto"_s, u"descricao"_s, u"Todos"_s));
+  cbGrupo->SetItems(ItensDoFiltro(con, kFiltroGrupo, u"SELECT * FROM grupo_produtos"_s, u"idgrupoProduto"_s,
+                                  u"descricao"_s, u"Todos"_s));
   cbGrupo->SetItemIndex(0);
   cbTabelaPreco = new TComboBoxEx2(PanelForm);
   cbTabelaPreco->setObjectName(u"cbTabelaPreco"_s);
-  cbTabelaPreco->SetItems(ListaRelatorio(con, u"SELECT idTabelaPreco, nome FROM tabela_precos ORDER BY idTabelaPreco"_s,
-                                         u"idTabelaPreco"_s, u"nome"_s, u"Padrão"_s));
+  cbTabelaPreco->SetItems(ItensDoFiltro(con, kFiltroTabela,
+                                        u"SELECT idTabelaPreco, nome FROM tabela_precos ORDER BY idTabelaPreco"_s,
+                                        u"idTabelaPreco"_s, u"nome"_s, u"Padrão"_s));
   cbTabelaPreco->SetItemIndex(0);
-  g->addWidget(new QLabel(u"Grupo de Produtos"_s, PanelForm), 0, 0);
+  g->addWidget(new QLabel(kFiltroGrupo, PanelForm), 0, 0);
   g->addWidget(cbGrupo, 0, 1);
-  g->addWidget(new QLabel(u"Tabela de preços"_s, PanelForm), 1, 0);
+  g->addWidget(new QLabel(kFiltroTabela, PanelForm), 1, 0);
   g->addWidget(cbTabelaPreco, 1, 1);
   static_cast<QVBoxLayout *>(PanelForm->layout())->insertLayout(0, g);
 
@@ -86,6 +125,11 @@
 
 void TrptRelacaoSimplesProduto::BtnPrintClick()
 {
+  // A deleted price table would match no price row and print the products' own prices unnoticed.
+  const QSqlDatabase con = zqMestre.Connection();
+  const QString grupo = CodigoConferido(con, kFiltroGrupo, u"grupo_produtos"_s, u"idgrupoProduto"_s, cbGrupo->currentText());
+  const QString tabela = CodigoConferido(con, kFiltroTabela, u"tabela_precos"_s, u"idTabelaPreco"_s,
+                                         cbTabelaPreco->currentText());
   zqMestre.Close();
   // The LEFT JOINs keep products that have no group or no row in the chosen table; the first show
   // '-' as group. A price of 0 in the table still wins over the product's own, since COALESCE
@@ -101,11 +145,10 @@
                   u"LEFT JOIN grupo_produtos AS gp ON gp.idgrupoProduto = p.idgrupoProduto"_s,
                   u"LEFT JOIN precos AS pr ON pr.idProduto = p.idProduto AND pr.idTabelaPreco = :tabela"_s};
   // "Padrão" has no code: a null matches no price row and the product's own price stands.
-  const QString tabela = GetCodigo(cbTabelaPreco->currentText());
   zqMestre.SetParam(u"tabela"_s, tabela.isEmpty() ? QVariant() : QVariant(tabela));
   if (cbGrupo->currentIndex() > 0) {
     sql << u"WHERE p.idgrupoProduto = :grupo"_s;
-    zqMestre.SetParam(u"grupo"_s, GetCodigo(cbGrupo->currentText()));
+    zqMestre.SetParam(u"grupo"_s, grupo);
   }
   sql << u"ORDER BY p.nome"_s;
   zqMestre.SetSQLLines(sql);
